The RDT read tool gives up on the first "RDT@" page it meets. If too many page reads fail after that page, the run ends as Incomplete, even when another save block on the same drive holds a record that reads in full. A worn block can therefore hide a usable record.

When a record does not fill the buffer, the tool should carry on searching from the next position and write the first record that does. Incomplete should then mean that records were found but none filled the buffer. A result size that is not a multiple of the page size should still end as Incomplete, without trying further records.

The search today is five nested loops, each guarded by `!found`. They try page 0 at every combination of x, block, ce, die and channel, and store the first position whose page starts with "RDT@" in an optional `found`. From then on that position is the only one the run knows. The code after the loops reads page 1 onwards from it and compares `filled` with `size` at the end.

The weakness is in how those two halves are joined. By the time the page loop discovers that the record is short, the search state is gone, so `filled != size` can only return `Incomplete`. Yet the search covers `kSaveBlocks`, which is 8 blocks, on 4 ce values and 4 channels. A tool that tries that many places probably does so because a record may sit in more than one of them, or may have moved away from a bad block.

A concrete case shows the loss. Take 16 KB pages, the default size of 320 KB, one x and one die. The record in block 0, channel 0, ce 0 gives pages 0 to 9, and every later page read fails. The present code reads page 0, then nine good pages, then pages 10 to 25, which all fail. The sixteenth failure in a row reaches the default of `maxConsecutiveFailedReads`, `filled` stands at 160 KB, and the result is `Incomplete`. A readable record in block 1 is never looked at.

The natural repair is to make reading a record part of the search step. At each position the tool reads page 0 and checks the tag. On a hit it tries to gather the rest, and it leaves the search only when the buffer is full. Two flags replace the optional: one says that some record was seen, the other that one was complete. They keep `NotFound` and `Incomplete` distinct, which matters because callers receive the outcome and no message.

I could keep the five loops and change their guards from `!found` to `!complete`. That works, but the record reading would then sit six levels deep, and the exit for a hopeless size would have to leave all five loops at once. I prefer to number the positions and walk them with one loop, so that `continue` and `break` say what they mean. A small `SearchRange` turns an index into a position, and the old order has to survive in it exactly.

That order is channel fastest, then die, then ce, then block, with x slowest. `SearchRange::At` therefore peels the channel off first with a remainder and a division, then the die, the ce and the block, and what remains is x. With one x and one die there are 128 positions, as before. Block 0 at channel 0 and ce 0 is index 0, and block 1 at the same channel and ce is index 16. A drive whose first record is good is read at the same positions in the same sequence as today.

The counts come from `info[23]` and `info[19]`, which are single bytes. If either is 0, `Count` is 0 and the loop body never runs, so the remainder by `dieCount` is never evaluated with a zero divisor. The result is then `NotFound`, which is also what the nested loops give. At 255 for both, the product is 8,323,200, which fits comfortably in an `int`.

The page loop itself moves into a local `readRecord` lambda without changing its rules. A good page advances `filled` and clears the failure count, a failed one leaves the write position where it is, and too many failures in a row stop the loop. It returns whether `filled` equals `size`. The failure count starts afresh for each record, because failures in one block say nothing about the next.

Reusing one buffer for several attempts needs some care, since bytes of an abandoned record must not reach the file. `readPage` already clears the whole stretch it reads into, and the search puts the next page 0 at offset 0. A record only counts as complete when its own pages have covered every byte up to `size`, so nothing from an earlier attempt can remain in the part that is written. I extend the comment in `readPage` to mention earlier records, because that case becomes possible.

A size that is not a multiple of the page size deserves its own exit. At 330 KB with 16 KB pages, the present code reads 19 further pages, stops at 320 KB and returns `Incomplete`. With the search continuing, it would repeat that for every record on the drive and could never succeed, because `filled` is always a whole number of pages. The new loop therefore breaks at the first hit when `size % pageSize` is not 0. The outcome stays `Incomplete`, and the 19 pointless reads disappear. I place the check after the tag test so that a drive without any record still gives `NotFound`.

In the example with the short record in block 0, the new code makes the same 26 page reads first. It then tries page 0 at indexes 1 to 15, which hold no record, and finds the tag at index 16. The 19 pages after it all read, `filled` reaches 320 KB, and the run goes on to write the file. That makes 61 page reads in total, and the result is `Written`. If block 1 held nothing, the loop would run on to index 127 and still return `Incomplete`.

The price is time on a bad drive, because an incomplete record no longer ends the run at once. Each attempt stays bounded: the failure limit stops a dead block, and a record that keeps giving good pages soon fills the buffer. Drives that succeed today pay nothing extra, as the loop stops with the first complete record. One assumption still has to be checked with whoever knows the save layout: a second record might come from an earlier test run. Even so, a full record seems more useful than none, and the first complete one in search order is a predictable choice.

Some smaller things follow. `Found` no longer describes a hit but any position being tried, so I rename it `PagePosition`; it is in the anonymous namespace, so the rename stays in this file. The `<optional>` include loses its only purpose here and goes. The bounds of 4 for ce and channel become named constants beside `kSaveBlocks`, because `Count` and `At` must agree on them. The comment at the top also has to say that the search can go on after a short record.

Tests should pin down the two-record case: a short record in an early block and a full one later must give `Written`, with the file holding only bytes of the later record. A short record alone must still give `Incomplete`, and a drive with no tagged page `NotFound`. With two full records, the file must come from the one earlier in the search order. A 330 KB size on a drive with 16 KB pages should give `Incomplete` without any read beyond page 0, which also guards the early exit. The existing expectation that a null device gives `NoDevice` is unaffected, since the signature and settings do not change.

@@ -1,6 +1,7 @@
 /*
  * Resets a drive, downloads a firmware image to it in chunks, then searches its flash for a page
- * starting with "RDT@" and gathers that page and the ones after it into a buffer and a file. The
+ * starting with "RDT@" and gathers that page and the ones after it into a buffer and a file. When
+ * those pages do not fill the buffer, the search goes on to the next page with that start. The
  * order matters: RunMode must give 0 before the download and 1 after it, and the drive information
  * then sets the page size and the search range. Once mode 1 is reached, the drive is reset again
  * however the reading ends.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "GenericHelpers.h"
 #include "NvmeController.h"
@@ -26,6 +26,8 @@
 constexpr std::size_t kDriveInfoBytes = 2048;
 constexpr std::uint8_t kRdtPageReadMode = 0xCD;
 constexpr int kSaveBlocks = 8;
+constexpr int kSearchCes = 4;
+constexpr int kSearchChannels = 4;
 
 std::uint8_t RunMode(VX4807& device) {
     std::vector<std::uint8_t> flashId(kFlashIdBytes, 0);
@@ -35,9 +37,33 @@
     return flashId[4];
 }
 
-struct Found {
+struct PagePosition {
     std::uint16_t block;
     std::uint8_t channel, ce, dieField, xField;
+};
+
+// The positions at which page 0 is tried, numbered in search order: the channel changes fastest,
+// then the die, the ce and the block, and the x slowest. One x and one die already give
+// 8 * 4 * 4 = 128 positions.
+struct SearchRange {
+    int xCount;
+    int dieCount;
+
+    int Count() const { return xCount * kSaveBlocks * kSearchCes * dieCount * kSearchChannels; }
+
+    // index must be below Count(), which also keeps a die count of 0 out of the divisions.
+    PagePosition At(int index) const {
+        PagePosition at{};
+        at.channel = static_cast<std::uint8_t>(index % kSearchChannels);
+        index /= kSearchChannels;
+        at.dieField = static_cast<std::uint8_t>(index % dieCount);
+        index /= dieCount;
+        at.ce = static_cast<std::uint8_t>(index % kSearchCes);
+        index /= kSearchCes;
+        at.block = static_cast<std::uint16_t>(index % kSaveBlocks);
+        at.xField = static_cast<std::uint8_t>(index / kSaveBlocks);
+        return at;
+    }
 };
 
 }  // namespace
@@ -94,46 +120,48 @@
         // A page (with its spare sector) must fit the buffer; a zero page size would read forever.
         if (pageSize == 0 || pageSize > size) return RdtReadToolOutcome::NoPageSize;
         const std::size_t readLength = pageSize + 512;
-        auto readPage = [&](std::size_t at, const Found& f, std::uint16_t page) {
-            // Clearing first keeps an earlier page's bytes from showing through. Success is 1 for
-            // this page read, while the other checked device calls use 0.
+        auto readPage = [&](std::size_t at, const PagePosition& f, std::uint16_t page) {
+            // Clearing first keeps the bytes of an earlier page or record from showing through.
+            // Success is 1 for this page read, while the other checked device calls use 0.
             std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), readLength, 0);
             return device->ReadPhysicalPage(std::span(buffer).subspan(at, readLength), f.block, page, 0, f.xField,
                                             f.channel, f.ce, f.dieField, kRdtPageReadMode) == 1;
         };
+        // Gathers the pages after page 0, which the search has already put at the start of the
+        // buffer. True when the record fills the buffer.
+        auto readRecord = [&](const PagePosition& f) {
+            std::size_t filled = pageSize;
+            int failedInARow = 0;
+            // Each page is written over the spare bytes of the one before it, so only page data
+            // stays. A failed page leaves no gap, as the next one is read to the same place. For
+            // 320 KB and 16 KB pages, 19 more good pages are needed.
+            for (std::uint32_t page = 1; page <= 0xFFFF && filled + pageSize <= size; ++page) {
+                if (readPage(filled, f, static_cast<std::uint16_t>(page))) {
+                    filled += pageSize;
+                    failedInARow = 0;
+                } else if (++failedInARow >= settings.maxConsecutiveFailedReads) {
+                    break;
+                }
+            }
+            return filled == size;
+        };
 
-        std::optional<Found> found;
-        // The channel changes fastest and the outermost index slowest, and the first hit on page 0
-        // stops all five loops. One x and one die already cost up to 8 * 4 * 4 = 128 reads.
-        for (int x = 0; x < info[23] && !found; ++x)
-            for (int block = 0; block < kSaveBlocks && !found; ++block)
-                for (int ce = 0; ce < 4 && !found; ++ce)
-                    for (int die = 0; die < info[19] && !found; ++die)
-                        for (int ch = 0; ch < 4 && !found; ++ch) {
-                            const Found at{static_cast<std::uint16_t>(block), static_cast<std::uint8_t>(ch),
-                                           static_cast<std::uint8_t>(ce), static_cast<std::uint8_t>(die),
-                                           static_cast<std::uint8_t>(x)};
-                            if (readPage(0, at, 0) && std::memcmp(buffer.data(), "RDT@", 4) == 0) found = at;
-                        }
+        const SearchRange range{info[23], info[19]};
+        bool found = false;
+        bool complete = false;
+        // The first record that fills the buffer ends the search; a shorter one only sends it on.
+        for (int index = 0; index < range.Count() && !complete; ++index) {
+            const PagePosition at = range.At(index);
+            if (!readPage(0, at, 0) || std::memcmp(buffer.data(), "RDT@", 4) != 0) continue;
+            found = true;
+            // A size that is not a multiple of the page size cannot be met by any record, such as
+            // 330 KB with 16 KB pages, so trying more of them is of no use.
+            if (size % pageSize != 0) break;
+            complete = readRecord(at);
+        }
         if (!found) return RdtReadToolOutcome::NotFound;
 
-        // Page 0 is already at the start of the buffer from the search.
-        std::size_t filled = pageSize;
-        int failedInARow = 0;
-        // Each page is written over the spare bytes of the one before it, so only page data stays.
-        // A failed page leaves no gap, as the next one is read to the same place. For 320 KB and
-        // 16 KB pages, 19 more good pages are needed.
-        for (std::uint32_t page = 1; page <= 0xFFFF && filled + pageSize <= size; ++page) {
-            if (readPage(filled, *found, static_cast<std::uint16_t>(page))) {
-                filled += pageSize;
-                failedInARow = 0;
-            } else if (++failedInARow >= settings.maxConsecutiveFailedReads) {
-                break;
-            }
-        }
-        // A size that is not a multiple of the page size cannot be met: 330 KB with 16 KB pages
-        // stops at 320 KB and ends here.
-        if (filled != size) return RdtReadToolOutcome::Incomplete;
+        if (!complete) return RdtReadToolOutcome::Incomplete;
         const auto path = platform::HostPath(settings.toolFolder, "RDT File\\tempRDT.bin");
         return WriteBufferToFile(path.string(), buffer.data(), static_cast<int>(size)) == static_cast<int>(size)
                    ? RdtReadToolOutcome::Written
